The page can report only one fitted text size per "measured" tap on the HUD layer. A page that knows several label texts in advance has to send a separate tap for each, and any text it has not reported yet starts from an estimated size.

Let a "measured" tap also carry a list under "texts", where each entry has the same text, width and height that a single report has today. The list should be accepted or refused as a whole, and refused when it is empty or longer than the number of measurements the HUD keeps. Taps without "texts" must keep working as they do now.

The "measured" branch of handle_action reads text, width and height directly from args, checks them, and makes one call to text_measured. The shape of the tap is therefore fixed at one text. There is no form in which the page can hand over two sizes, even though the HUD remembers sizes per text and not just for the label on show.

That matters because TextMetrics estimates any text it has no measurement for, at 8 pixels per character by a line height of 17. A label such as "Loading" starts at 56 by 17 and settles only when the page's report arrives. A page that already knows which labels are coming could avoid that correction by measuring them together, but today it needs one round trip per label.

I want the list to be an extension of the same tap, not a new action. The meaning is identical, the validation is identical, and the action name already says what is being reported. The presence of a "texts" member selects the list form. Without it, the tap itself is treated as the single entry, so the existing shape goes through the same checks and reaches text_measured with the same values.

The checks on one entry move into a helper, measured_text, which takes any SnapshotJson object and gives either a text with its size or nothing. The conditions stay exactly as they are: a non-empty text, finite numbers, nothing negative, a width of at most 10000 and a height of at most 1000. The fallback of -1 for a missing or non-numeric size moves with them, because it is what makes such a size fail the negative check. Keeping one copy of these bounds means the two forms cannot drift apart.

The choice that needs most thought is what to do with a list in which one entry is bad. Skipping that entry and applying the rest is possible, but handle_action answers with a single bool, so the page could not learn that something was dropped. Calling text_measured while walking the list is worse, since a bad third entry would leave the first two applied and the tap refused. I therefore collect every entry first and touch the HUD only once all of them have passed. A refused tap then leaves the HUD as it was, which is what the present comment promises for a single report.

A list also needs an upper bound, because it is outside input like the sizes. TextMetrics already offers a natural limit: kCapacity is 64, and beyond that the oldest texts are forgotten. A list of 65 different texts would push out its own first entry before the tap even finished. Refusing more than kCapacity entries ties the limit to that reason instead of inventing a second number. I include the text metrics header directly, because the code now names that class itself.

As an example, take a tap whose args hold only "texts", with "Loading" at 52 by 17 and "Saving" at 46 by 17. Under the present code, args["text"] is a null value, as_string gives an empty string, and the tap returns false without reaching the HUD. Under the new code both entries pass, text_measured is called for "Loading" and then for "Saving", and the tap returns true. If the second width is 20000 instead, the collected list comes back empty, the tap returns false, and neither size reaches the HUD.

Some smaller cases follow from the readers in SnapshotJson, which never throw. If "texts" is a string, a number or null, items() gives an empty array, so the tap is refused just like an explicit empty list. An entry that is not an object yields null members and fails on the empty text. When the same text appears twice, the entries are reported in order, so the later size is the one that stays. If a tap carries both "texts" and a top-level "text", the list decides and the top-level members are ignored. That is the one input accepted today whose handling changes, and a page written for the single form has no reason to send it.

Nothing in the signature of handle_action changes, and the calls still run on the application's loop behind the same sequence check. The layer's class comment describes the single form of the tap, which remains correct. It would be worth mentioning the list there too, as a separate step, since that comment is where the taps are documented.

A test should pin down that a single report of 120 by 40 is still accepted and that its box follows. It should then send a list of two texts and check that each label, once set, gets its reported size. It should also check that a list with one bad entry returns false and leaves the good entry's text at its estimate. Finally, an empty list and one of 65 entries should be refused, while one of 64 valid entries should pass.

@@ -3,19 +3,30 @@
  * display state as JSON, and the page's taps on the layer come back through handle_action. The
  * constructor registers both with the application and subscribes to the HUD's display changes,
  * which only ask for a new snapshot; the destructor unsubscribes and removes the layer. The page
- * reports the size it measured for the HUD's text, and the HUD lays out its box from that.
+ * reports the size it measured for the HUD's text, or the sizes of several texts in one tap, and
+ * the HUD lays out its box from those.
  */
 #include "app/views/progress_hud_layer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/controllers/hud_demo_view_controller.h"
+#include "app/hud/text_metrics.h"
 
 namespace app {
 
 namespace {
+
+// A label text and the size the page fitted it to, from a "measured" tap.
+struct MeasuredText {
+  std::string text;
+  hud::Size size;
+};
 
 SnapshotJson rect_json(const hud::Rect& r) {
   return SnapshotJson::object({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
@@ -76,6 +87,43 @@
   return out;
 }
 
+// Reads one {text, width, height}. A page's report is outside input: only sane sizes move the box.
+// Width 120 and height 40 pass; width 20000, a NaN or an empty text give nothing.
+std::optional<MeasuredText> measured_text(const SnapshotJson& entry) {
+  const std::string& text = entry["text"].as_string();
+  // The fallback of -1 makes a missing or non-numeric size fail the negative check below.
+  const double width = entry["width"].as_number(-1);
+  const double height = entry["height"].as_number(-1);
+  if (text.empty() || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
+      width > 10000 || height > 1000) {
+    return std::nullopt;
+  }
+  return MeasuredText{text, {width, height}};
+}
+
+// The texts of a "measured" tap in the order sent: the entries of "texts" when the tap has that
+// member, else the tap itself as the only entry. Empty when the tap is to be refused; one bad
+// entry refuses the whole list.
+std::vector<MeasuredText> measured_texts(const SnapshotJson& args) {
+  std::vector<MeasuredText> out;
+  if (!args.has("texts")) {
+    if (std::optional<MeasuredText> measured = measured_text(args))
+      out.push_back(std::move(*measured));
+    return out;
+  }
+  const SnapshotJson::Array& entries = args["texts"].items();
+  // The HUD keeps no more measurements than this; a longer list would push out its own start.
+  if (entries.size() > hud::TextMetrics::kCapacity)
+    return out;
+  for (const SnapshotJson& entry : entries) {
+    std::optional<MeasuredText> measured = measured_text(entry);
+    if (!measured)
+      return {};
+    out.push_back(std::move(*measured));
+  }
+  return out;
+}
+
 }  // namespace
 
 ProgressHudLayer::ProgressHudLayer(Application& application)
@@ -111,19 +159,13 @@
   }
   if (action != "measured")
     return false;
-  const std::string& text = args["text"].as_string();
-  // The fallback of -1 makes a missing or non-numeric size fail the negative check below.
-  const double width = args["width"].as_number(-1);
-  const double height = args["height"].as_number(-1);
-  // A page's report is outside input: only sane sizes move the box.
-  if (text.empty() || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
-      width > 10000 || height > 1000) {
-    // Width 120 and height 40 pass; width 20000, a NaN or an empty text refuse the tap and leave
-    // the HUD as it was.
+  // Every entry is checked before the first one is used, so a refused tap leaves the HUD as it was.
+  const std::vector<MeasuredText> texts = measured_texts(args);
+  if (texts.empty())
     return false;
-  }
-  // The HUD lays its box out from this measured size.
-  hud_->text_measured(text, {width, height});
+  // The HUD lays its box out from the measured size of the text it shows.
+  for (const MeasuredText& measured : texts)
+    hud_->text_measured(measured.text, measured.size);
   return true;
 }
 
